When Model_modifyRegions creates new regions, the step that makes the region for a group of sources sharing a shell is written twice: once for a single shell and once for several. The two copies already judge success differently, so a later correction could easily reach just one of them. Have that step stated once for both cases, with the same regions, names and success or failure for callers.

When createFromSources reaches its single-shell branch, the sources are already sorted into groups. That branch builds a Lists from groups[0], calls Model_createRegion, appends the new region's name to created if there is a region, and returns the status. The loop for several shells does the same work for each group, with the same arguments in the same order. The copies differ in how they judge the outcome: the single-shell branch passes the status on as it is, while the loop treats anything other than 1, or a null region, as a failure. Nothing about having one shell or several calls for that difference.

I want one local step that takes a group and answers with the finished region, or null if the group failed. A lambda inside createFromSources suits this, because model, targetName and created are the same for every group and the step has no use elsewhere. A separate function would have to repeat those three parameters at both calls. I also considered dropping the single-shell branch and letting the loop handle one group, but the code after the loop goes on to a composite name, which a single shell must not get. The branch therefore stays and only its body shrinks.

The delicate case is a region that exists although the call failed, for example because a face move failed after the region was made. Today both copies still append its name to created, so the shared step does that before it looks at the status. It then returns null, and the loop sets status to 0 and carries on with the next group, as now. One detail does change: the loop no longer puts such a region into made. That is harmless, since a failed group leaves status at 0 and the composite union after the loop is guarded by status == 1.

Take two groups where the first call gives status 1 with region R1 and the second gives status 0 with region R2. Under the present lines, created receives both names, made holds R1 and R2, and status is 0. Under the new lines, created still receives both names and status is still 0, but made holds only R1. With a single group that gives status 1 and R1, both versions record one name and return 1. If a single group ever gave a status such as 2, the present branch would return 2 and the new one returns 0. Model_modifyRegions probably treats every value other than 1 as a failure, so its callers should get the same answer, but that comparison has to be checked.

A test should pin down operation 0 with sources in one shell, expecting one created name and a null actualName, and with sources in two shells, expecting two created names and a composite name. A failure in one of two groups is worth a case as well, expecting a result of 0 and no name in actualName.

@@ -264,16 +264,20 @@
     }
     groups[g].push_back(&source);
   }
+  // Makes the region for one group of sources under targetName. Its name is recorded even when the
+  // call failed after making the region, but the region is returned only when the call succeeded.
+  const auto createForGroup = [&](const std::vector<const Source *> &group) -> Region * {
+    Lists lists(group);
+    Region *region = nullptr;
+    const int status = Model_createRegion(model, targetName, lists.size(), lists.regions.data(), lists.counts.data(),
+                                          lists.faces.data(), &region);
+    if (region != nullptr)
+      created.push_back(nameOf(region));
+    return status == 1 ? region : nullptr;
+  };
   // With a single shell, one region is made under targetName and no composite name is returned.
-  if (groups.size() == 1) {
-    Lists lists(groups[0]);
-    Region *made = nullptr;
-    const int status = Model_createRegion(model, targetName, lists.size(), lists.regions.data(), lists.counts.data(),
-                                          lists.faces.data(), &made);
-    if (made != nullptr)
-      created.push_back(nameOf(made));
-    return status;
-  }
+  if (groups.size() == 1)
+    return createForGroup(groups[0]) != nullptr ? 1 : 0;
   NameManager *nm = Model_getNameManager(model, caller);
   char *unique = nullptr;
   // A unique name is made and reserved before the per-shell regions are created, so that they
@@ -284,18 +288,13 @@
   std::vector<Region *> made;
   if (status == 1) {
     for (const std::vector<const Source *> &group : groups) {
-      Lists lists(group);
-      Region *region = nullptr;
       // A failed group sets status to 0, but the loop goes on. Regions that were still made are
       // recorded, and the caller's rollback undoes them.
-      if (Model_createRegion(model, targetName, lists.size(), lists.regions.data(), lists.counts.data(),
-                             lists.faces.data(), &region) != 1 ||
-          region == nullptr)
+      Region *region = createForGroup(group);
+      if (region == nullptr)
         status = 0;
-      if (region != nullptr) {
+      else
         made.push_back(region);
-        created.push_back(nameOf(region));
-      }
     }
     NameManager_releaseName(nm, unique);
     if (status == 1)
